When the connect burst goes wrong, its outcome says too little about why. If epoll itself fails in the benchmark, the run carries on and looks like a server that greeted too few clients. When a client is dropped or gets wrong bytes, nothing says which client it was or how far the burst had come. Failures of epoll setup, registration and waiting should end the scenario with the system's reason, and those client faults should carry these details.

The results of `epoll_create1`, of `epoll_ctl` with `EPOLL_CTL_ADD` and of `epoll_wait` are not checked for failure today. If registering one socket fails, that client's greeting is never reported, so `greeted` cannot reach `CLIENTS` and the loop runs until the deadline, 30 seconds after the start. If `epoll_create1` fails, every later call gets -1 as its descriptor. `epoll_wait` then returns -1 at once, the inner loop has nothing to do, and the outer loop spins without waiting until the same deadline. Either way the fault lies in the benchmark's own process, yet the count suggests a slow or broken server.

These failures should go through `fail`, which throws `LoadFailure` and is already used in this loop for a closed connection and a wrong greeting. Retrying or skipping a socket would be worse, because the scenario promises a burst of 2,000 clients and a smaller one would measure something else. I copy `errno` into a local before building any message, since the string allocations might overwrite it. The one exception is `EINTR` from `epoll_wait`: a signal only cuts the wait short, so the loop goes round again as it does now, and the deadline still bounds it.

The two existing client faults have fixed texts. I keep those texts as the beginning of the message and append the client's number, the count greeted so far, and the bytes received against the size of the greeting. The byte count separates a connection closed before any data from one closed partway through. For a wrong greeting, it also shows whether too much arrived or the right amount with different content. One local lambda builds this suffix for both faults, because it needs `greeted`, `received` and `greeting` as they stand at that moment. Clients are numbered from 1 in the messages, so index 17 reads as client 18 of 2000.

Take a watch limit that makes registration fail with `ENOSPC` at index 1499. At present the loop ignores this, goes on connecting, and later waits out the 30 seconds with `greeted` short of 2000. With the check, the scenario stops there with "cannot watch client 1500 of 2000 for its greeting: No space left on device". If instead the server closes index 17 before sending anything, after 12 greetings, the message today is just "the server closed a new connection". It becomes the same text followed by "(client 18 of 2000, 12 greeted so far, 0 of N greeting bytes received)", where N is `greeting.size()`.

A throw skips the code that closes the sockets, as the existing `fail` calls in the loop already do, while the server child is ended by its `ServerProcess` object. Whether the calling program goes on to other scenarios after a `LoadFailure` still has to be checked. A test should pin down the registration failure under a low epoll watch limit, and both client faults against a stub server that closes early or sends other bytes. A healthy run takes none of the new branches, and the added comparisons cost next to nothing beside the system calls being timed.

@@ -4,7 +4,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "hostile_scenarios.h"
@@ -25,6 +27,10 @@
 
   const std::string greeting = greetingRecord();
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) {
+    const int error = errno;
+    fail(std::string("cannot create an epoll instance: ") + std::strerror(error));
+  }
   std::vector<int> sockets;
   std::vector<std::string> received(CLIENTS);
   const Clock::time_point start = Clock::now();
@@ -35,12 +41,23 @@
     // The event carries the client's index, not its descriptor, since the index finds both its
     // socket and its partly received bytes.
     event.data.u32 = static_cast<std::uint32_t>(i);
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, sockets.back(), &event);
+    // An unwatched client would count as one the server never greeted.
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, sockets.back(), &event) != 0) {
+      const int error = errno;
+      fail("cannot watch client " + std::to_string(i + 1) + " of " + std::to_string(CLIENTS) +
+           " for its greeting: " + std::strerror(error));
+    }
   }
   const double issued = std::chrono::duration<double>(Clock::now() - start).count();
 
   int greeted = 0;
   int greetedWithinTarget = 0;
+  // The end of a fault's message: which client met it and how far the burst had come by then.
+  const auto stateAt = [&](std::uint32_t i) {
+    return " (client " + std::to_string(i + 1) + " of " + std::to_string(CLIENTS) + ", " +
+           std::to_string(greeted) + " greeted so far, " + std::to_string(received[i].size()) +
+           " of " + std::to_string(greeting.size()) + " greeting bytes received)";
+  };
   // Far beyond the 2 s target, so a slow server still yields a count and a time to report.
   const Clock::time_point deadline = start + std::chrono::seconds(30);
   epoll_event events[256];
@@ -48,13 +65,22 @@
     // Returns after 100 ms even without events, so the deadline is checked when no greeting
     // arrives.
     const int ready = ::epoll_wait(epoll, events, 256, 100);
+    // A signal only cuts the wait short; any other error would repeat until the deadline.
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      fail(std::string("cannot wait for the greetings: ") + std::strerror(error));
+    }
     for (int e = 0; e < ready; ++e) {
       const std::uint32_t i = events[e].data.u32;
-      if (!receiveWaiting(sockets[i], received[i])) fail("the server closed a new connection");
+      if (!receiveWaiting(sockets[i], received[i])) {
+        fail("the server closed a new connection" + stateAt(i));
+      }
       // A partial greeting stays in received[i]; the level-triggered epoll reports the socket
       // again when more bytes come.
       if (received[i].size() < greeting.size()) continue;
-      if (received[i] != greeting) fail("a new connection got something else than the greeting");
+      if (received[i] != greeting) {
+        fail("a new connection got something else than the greeting" + stateAt(i));
+      }
       ::epoll_ctl(epoll, EPOLL_CTL_DEL, sockets[i], nullptr);
       ++greeted;
       if (Clock::now() - start <= std::chrono::duration<double>(TARGET_SECONDS)) {
